The firmware load tests mostly stop after one attempt on one link. File refusals are checked on a network address alone, and no test loads a good image after a refusal or after a failed load. The loader table checks one unlock command but not the modes or stop bits around the load. The failed-reopen check compares the error code but not its message. Please cover these cases, a package part that runs just past its data, and a loader choice that follows the firmware from the previous load. A controller left unusable after a bad attempt is the costliest failure here.

These tests describe the bracket around a firmware load: what is set before it, what is set after it, and what happens when it goes wrong. The opening comment lists those subjects, but it says nothing about the load that comes next. That gap matters in practice, because someone whose load is refused or fails will usually try again on the same connection. I want the tests to follow them into that second attempt.

The refusal test is the first place to widen. At present it calls `Open()` once, with the default network address. It runs each bad file through `Download` and then checks that nothing was written, no option was set and nothing was closed. A refusal that touched a serial link, for example by switching stop bits before the file had been read, would pass unnoticed. Running the same cases over `10.0.0.9` and `COM2`, each with a fresh `AnsweringDevice`, closes that hole without duplicating the table.

The fresh device per address is deliberate. The final checks look at `writes`, `setOptions` and `closes`, which accumulate over the life of a device, so a shared device would mix the two links. After those checks I also ask that the device is still open and that `kImage` loads with code 0. The good load has to come last, because it writes commands and sets options itself and would spoil the checks for emptiness.

I also add one package to the refusals. `badSecondPart` already stands for a package whose second part is wrong, but the boundary deserves a case of its own. With the data `S9`, which is two bytes, a single part at offset 1 with length 2 ends at byte 3, one byte too far. The present table has no row for a lone part that overshoots by one byte. The new row expects -10005 with `bad offset and or length`, the same answer `badSecondPart` gets. A bounds check that was off by one would show up here.

In the network test the unlock command is checked only for presence, while the burn position is already computed on the next line. An unlock sent after the burn would satisfy the present check. Comparing the position of the unlock with `burn` states the real requirement. I keep the presence check as well, because its failure is easier to read than a comparison of two indexes.

The two unlock strings are now needed in several tests, so they become named constants with exactly the same bytes and lengths, 14 and 15. Repeating the literals would invite a small difference in spacing between copies, and such a difference would turn a negative check into one that always passes. The names also say which loader each string belongs to, which the literals do not.

The loader table currently asks one question: was the line-by-line unlock sent? When the expected answer is no, that check also passes if no unlock was sent at all, provided the download returns 0. I therefore check both constants, so a streamed load must send the streaming unlock and not the whole-image one, and the other cases must do the reverse. That makes the choice of loader explicit in both directions.

The same loop is a good place to check the bracket, because it covers both loaders and both links. Take a case on `COM2` whose `streamed` is false. The present lines accept it once the download returns 0 and the streaming unlock is absent. The new lines also require the whole-image unlock, stop bits of exactly `{3, 2}` then `{3, 1}`, a first mode setting of `{0, 0}` and a last one of `{1, 0}`. A network case must show no stop-bit setting at all.

I considered comparing the complete option list for every row. For the line-by-line loader, though, I would be guessing at what it sets in the middle of a load, and a test should not rest on a guess. Checking the two ends and the stop bits pins the bracket and leaves each loader free in between. `StopBits` is a small filter next to `Modes`, and it uses `kOptionStopBits`, which the device header already brings in.

The failure test has a smaller weakness in its second half. It makes the reopening fail with -1101 and checks that the load still returns -10000, as its comment promises. The first failure's `message` is captured, yet the second attempt's text is thrown away. Both attempts meet the same refused command, so their messages should be equal. Comparing them catches an error that keeps the right code while its text has been replaced by the reopening's. I compare the two strings instead of spelling out a text, because these lines do not settle its wording.

The first new test retries after a failure. It has the loader's first command refused, expects -10000, takes the refusal out of the answer table and loads the same file again. `ForgetLoads` clears the commands, writes and options in between, so the checks concern the second load alone. With `kImage`, which is 24 bytes, the modes must be `{0, 0}`, `{0, 24}` and `{1, 0}`, the same list a first network load gives. The first command must again be `IH*=-3`, the unlock must come before the burn, and the device must end open and identified. This costs one more pause after a failure, which probably adds a little run time.

The second new test concerns the cached description. The header says that identification is cached until a firmware load or a new open, and the loader choice depends on what the controller reported. If the record survived a load, the library could go on streaming lines to firmware that acknowledges none. The test starts with `UC 2` and confirms a streamed load. It then changes the answer to `UC 0`, loads once more, and finally requires the third load to send the image whole.

I make no claim about which loader the middle load uses. It may go by the record cached before the new firmware arrived or by a fresh query, and either is reasonable. What must hold is that the load after it goes by `UC 0`. Since `otherwise` acknowledges every line, the middle load can succeed with either loader. I prefer this direction to going from `UC 0` to `UC 2`, because a stale record that still promises acknowledgements is the harmful one.

Production code stays as it is, and these expectations follow from behaviour the tests and headers already describe. The one that leans most on inference is the stop-bit pair for an S-record image on a serial link, because it assumes the pair belongs to the common bracket and not to a single loader. The header comment saying that `FirmwareDownload` picks a loader and brackets it supports that reading. If the check failed, it would point to a real difference between loaders that deserves a decision.

@@ -1,7 +1,7 @@
 // The bracket around a firmware load, from a file on disk, over an answering controller: what
 // the file's own refusals leave untouched, the modes and stop bits around a load, the loader
-// each kind of file gets, re-identification after success, and close, pause and reopen after a
-// failure.
+// each kind of file gets, re-identification after success, close, pause and reopen after a
+// failure, and the load that follows a refusal, a failure or a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kImage = "S1070000AB\r\nS9030000FC\r\n";
+// What precedes an S-record image sent whole, and one sent a line at a time.
+const std::string kWholeUnlock("\x06\x05$3e7d, $91c8", 14);
+const std::string kStreamUnlock("\x06\x05$3e7d,$91c8,1", 15);
 using Options = std::vector<std::pair<int32_t, int32_t>>;
 
 class FirmwareDownloadTest : public ::testing::Test {
@@ -49,6 +52,20 @@
       if (option.first != 5) modes.push_back(option);
     }
     return modes;
+  }
+  // The stop-bit settings alone, in order.
+  Options StopBits() const {
+    Options stopBits;
+    for (const auto& option : device->setOptions) {
+      if (option.first == kOptionStopBits) stopBits.push_back(option);
+    }
+    return stopBits;
+  }
+  // Drops what the loads so far sent and set, so later checks see the next load alone.
+  void ForgetLoads() {
+    device->commands.clear();
+    device->writes.clear();
+    device->setOptions.clear();
   }
   size_t Position(const std::string& command) const {
     return std::find(device->commands.begin(), device->commands.end(), command) -
@@ -78,18 +95,29 @@
       {folder.Write("empty.s19", ""), -10005, "firmware file is empty"},
       {noTerminator, -10005, "bad package format"},
       {badSecondPart, -10005, "bad offset and or length"},
+      // The only part ends one byte past the data.
+      {folder.Write("past.ofp", Package("<?xml version=\"1.0\"?><ofp version=\"1\">"
+                                        "<bin type=\"s19\" offset=\"1\" length=\"2\"/></ofp>",
+                                        "S9")),
+       -10005, "bad offset and or length"},
       {folder.Write("image.bin", std::string(size_t{1} << 24, 'x')), -10002,
        "a binary firmware image must be smaller than 16 MiB"},
   };
-  Open();
-  for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(Download(c.path, &message), c.code) << c.path;
-    EXPECT_EQ(message, c.message) << c.path;
-  }
-  EXPECT_TRUE(device->writes.empty());
-  EXPECT_TRUE(device->setOptions.empty());
-  EXPECT_EQ(device->closes, 0u);
+  for (const char* address : {"10.0.0.9", "COM2"}) {
+    device = std::make_shared<fakes::AnsweringDevice>();
+    Open(address);
+    for (const Case& c : cases) {
+      std::string message;
+      EXPECT_EQ(Download(c.path, &message), c.code) << address << " " << c.path;
+      EXPECT_EQ(message, c.message) << address << " " << c.path;
+    }
+    EXPECT_TRUE(device->writes.empty()) << address;
+    EXPECT_TRUE(device->setOptions.empty()) << address;
+    EXPECT_EQ(device->closes, 0u) << address;
+    EXPECT_TRUE(device->open) << address;
+    // The link is as it was: a good file loads on it straight away.
+    EXPECT_EQ(Download(folder.Write("image.s19", kImage)), 0) << address;
+  }
 }
 
 TEST_F(FirmwareDownloadTest, NetworkLoadEndsInCommandModeWithTheControllerIdentifiedAgain) {
@@ -99,9 +127,10 @@
   ASSERT_EQ(Download(path), 0);
   ASSERT_FALSE(device->commands.empty());
   EXPECT_EQ(device->commands.front(), "IH*=-3");
-  EXPECT_TRUE(Sent(std::string("\x06\x05$3e7d, $91c8", 14)));
+  EXPECT_TRUE(Sent(kWholeUnlock));
   const size_t burn = Position("BN");
   ASSERT_LT(burn, device->commands.size());
+  EXPECT_LT(Position(kWholeUnlock), burn);
   // Initialize after the burn: it identifies the new firmware.
   EXPECT_LT(burn, Position("CW1"));
   EXPECT_TRUE(device->description->identified);
@@ -135,9 +164,18 @@
     device->otherwise = "\x06";  // every line acknowledged
     device->answers["QP"] = c.capabilities;
     Open(c.address, c.debug);
-    ASSERT_EQ(Download(path), 0) << c.address << " " << c.capabilities;
-    EXPECT_EQ(Sent(std::string("\x06\x05$3e7d,$91c8,1", 15)), c.streamed)
-        << c.address << " debug " << c.debug << " " << c.capabilities;
+    SCOPED_TRACE(std::string(c.address) + " debug " + std::to_string(c.debug) + " " +
+                 c.capabilities);
+    ASSERT_EQ(Download(path), 0);
+    EXPECT_EQ(Sent(kStreamUnlock), c.streamed);
+    EXPECT_EQ(Sent(kWholeUnlock), !c.streamed);
+    // Either loader runs inside the same bracket.
+    const bool serial = std::string(c.address) == "COM2";
+    EXPECT_EQ(StopBits(), (serial ? Options{{3, 2}, {3, 1}} : Options{}));
+    const Options modes = Modes();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), std::make_pair(0, 0));
+    EXPECT_EQ(modes.back(), std::make_pair(1, 0));
   }
 }
 
@@ -154,8 +192,45 @@
 
   // A reopening that fails does not hide the load's own error.
   device->failOpen = -1101;
-  EXPECT_EQ(Download(folder.Path("image.s19")), -10000);
+  std::string second;
+  EXPECT_EQ(Download(folder.Path("image.s19"), &second), -10000);
+  EXPECT_EQ(second, message);
   EXPECT_FALSE(device->open);
 }
 
+TEST_F(FirmwareDownloadTest, LoadAfterAFailedOneRunsWholeOnTheReopenedLink) {
+  Open();
+  const std::string path = folder.Write("image.s19", kImage);
+  device->answers[""] = "?";  // the loader's first command is refused
+  ASSERT_EQ(Download(path), -10000);
+  device->answers.erase("");
+  ForgetLoads();
+  ASSERT_EQ(Download(path), 0);
+  ASSERT_FALSE(device->commands.empty());
+  EXPECT_EQ(device->commands.front(), "IH*=-3");
+  EXPECT_TRUE(Sent("BN"));
+  EXPECT_LT(Position(kWholeUnlock), Position("BN"));
+  EXPECT_TRUE(device->open);
+  EXPECT_TRUE(device->description->identified);
+  EXPECT_EQ(Modes(), (Options{{0, 0}, {0, static_cast<int32_t>(kImage.size())}, {1, 0}}));
+}
+
+TEST_F(FirmwareDownloadTest, LoaderFollowsTheFirmwareThePreviousLoadLeft) {
+  device->otherwise = "\x06";  // every line acknowledged
+  device->answers["QP"] = "UC 2";
+  Open();
+  const std::string path = folder.Write("image.s19", "S0030000FC\r\nS9030000FC\r\n");
+  ASSERT_EQ(Download(path), 0);
+  ASSERT_TRUE(Sent(kStreamUnlock));
+
+  // This load brings firmware without line acknowledgement. Either loader may carry it; the
+  // load after it must go by what the controller answers now.
+  device->answers["QP"] = "UC 0";
+  ASSERT_EQ(Download(path), 0);
+  ForgetLoads();
+  ASSERT_EQ(Download(path), 0);
+  EXPECT_FALSE(Sent(kStreamUnlock));
+  EXPECT_TRUE(Sent(kWholeUnlock));
+}
+
 }  // namespace
